When a plan without declared units has rooms too large for metres, RevisaContornos measures the outlines, and FactorDeEscala then repeats the same layer filter and area calculation. Measure them in a single pass, so the largest room and the suggested scale cannot drift apart. The warnings must not change.

RevisaContornos walks the outlines, skips those on a V_LIDER layer, computes each area and keeps the largest in mayor. When the header gives no unit and mayor reaches AREA_PLANO_SIN_UNIDADES, it calls FactorDeEscala with the same outlines. That function repeats the strstr filter, the PoligonoDePolilinea conversion and the AreaPolilinea call to find a median. So the rule for what counts as a room is written twice, and one warning combines figures from both copies: a later change to one filter could leave the factor based on different rooms from the maximum it scales.

I prefer to gather the areas in the loop that already measures them and hand them to FactorDeEscala, which then only picks the median and the factor. Sharing just the layer test through a small predicate would still leave two conversions and two area calculations per outline. FactorDeEscala takes the vector by value because nth_element reorders it, so the caller's list stays as collected. The copy is made only when this warning is due.

The two loops differ slightly. The main loop skips outlines with fewer than three vertices, while FactorDeEscala relies on the area being above zero. Such outlines probably measure exactly zero in AreaPolilinea, so they stay out of the median either way. I keep the finite and above-zero conditions when collecting; leaving a zero out cannot alter mayor, which starts at 0. The signed area must remain available, since the arcs warning adds AreaDeArcos to it before taking the absolute value.

With no units and three rooms of 4000 by 5000, each area is 20000000. Both the present and the new lines give a median of 20 after multiplying by 1e-6, and therefore a factor of 0.001. With rooms of 400 by 500, the area is 200000, the median becomes 0.2 and the factor is 0.01 in both. A test should pin down those two factors, and also a plan where a large V_LIDER outline sits among the rooms, which must affect neither the maximum nor the median.

@@ -68,13 +68,8 @@
 // The scale of a plan whose rooms are too large for metres: millimetres (0.001) when its
 // typical room (the median) would have 2 m² or more in them, else centimetres (0.01),
 // whichever brings it nearer an ordinary room of about 20 m².
-double FactorDeEscala(const std::vector<dxfLWPolyline*>& contornos) {
-  std::vector<double> areas;
-  for (dxfLWPolyline* c : contornos) {
-    if (std::strstr(c->getLayerName(), CAPAS_ENTRADA::V_LIDER)) continue;
-    const double a = std::fabs(AreaPolilinea(PoligonoDePolilinea(c)));
-    if (std::isfinite(a) && a > 0) areas.push_back(a);
-  }
+// `areas` are those of its rooms as drawn, each above 0 (a copy: the median reorders it).
+double FactorDeEscala(std::vector<double> areas) {
   if (areas.empty()) return 1e-3;
   std::nth_element(areas.begin(), areas.begin() + static_cast<long>(areas.size() / 2), areas.end());
   return areas[areas.size() / 2] * 1e-6 >= 2.0 ? 1e-3 : 1e-2;
@@ -84,13 +79,18 @@
   std::vector<dxfLWPolyline*> contornos;
   RecogePolilineas(plano, CAPAS_ENTRADA::LIDER, contornos);
   double mayor = 0;
+  std::vector<double> areas;  // of every room that has one, for the plan's scale
   for (dxfLWPolyline* c : contornos) {
     if (std::strstr(c->getLayerName(), CAPAS_ENTRADA::V_LIDER)) continue;
     const POLIGONO p = PoligonoDePolilinea(c);
     const int n = p.numVertices();
     if (n < 3) continue;
     const double area = AreaPolilinea(p);
-    if (std::isfinite(area)) mayor = std::max(mayor, std::fabs(area));
+    const double medida = std::fabs(area);
+    if (std::isfinite(medida) && medida > 0) {
+      areas.push_back(medida);
+      mayor = std::max(mayor, medida);
+    }
 
     if (TieneArcos(c)) {
       const double conArcos = area + AreaDeArcos(c);
@@ -114,7 +114,7 @@
   // A header that gives no unit (none, or $INSUNITS 0) over rooms no building in metres
   // has: said all the same, with the factor that makes them a building's.
   if (unidades <= 0 && mayor >= AREA_PLANO_SIN_UNIDADES) {
-    const double factor = FactorDeEscala(contornos);
+    const double factor = FactorDeEscala(areas);
     ejecucion.InformaLinea(INCIDENCIA::PLANO_EN_MILIMETROS,
                            "AVISO: EL PLANO " + ruta + " " +
                                (unidades < 0 ? "NO DECLARA UNIDADES EN SU CABECERA ($INSUNITS)"
